The watch tests do not check two promises of the local database. A transaction that fails and rolls back should announce nothing, and commits made while notifications are held should be announced together when the last hold is released. Please cover both for query watches and table updates, because a mistake in either would show subscribers changes that never happened or that come too early.

The database promises that a commit announces the tables it wrote once and that a rollback announces nothing. It also promises that, while notifications are held, committed changes wait until the last hold is released. The tests next to the two places I have in mind deal with writes that succeed: one checks how commits are gathered behind a posted announcement, another how an inline scheduler announces at once. Neither a failing transaction nor a hold is exercised there, so a regression in either promise would probably go unnoticed by these tests.

For the rollback I let a transaction insert `t1` and then throw a `std::runtime_error`. `transaction` has no handler of its own, so the exception reaches the caller, and `EXPECT_THROW` can state that. I observe the result through a watch on `tasks` and through `tableUpdates()`, because the two are separate paths to a subscriber and a stray announcement could show up on either one. The watch has delivered 0 rows on subscribing, so after the failure `counts` must still be {0} and `announcements` must still be 0. A needless re-run would give {0, 0}, which is why I record the sequence of sizes and not just the latest one.

Silence alone would also be satisfied by a watch that stopped working after the failure. I therefore insert `t2` in the same test and expect {0, 1} with one announcement. The 1 matters as well: if the row from the failed transaction had survived, the second size would be 2.

For the hold I take two holds, insert `t1` and `t2`, and release one. With a single hold the test could not tell a counter from a plain flag, and a flag would announce at the first release. After that release I expect `counts` to be {0}, no table update, and `hasUnannouncedWrites()` to be true. After the second release I expect {0, 2}, exactly one table update, and `hasUnannouncedWrites()` to be false. Announcing each commit separately at that point would give {0, 2, 2}, so the same comparison also pins down that the two commits are announced together. I use no scheduler here: without one the database announces at once, so any delay can come only from the holds.

I considered comparing whole `TableUpdate` values, as the posted-announcement test does, but each of these cases writes a single table, and how often subscribers are called is the point. A counter says that more directly. The rollback case belongs with the watch safety tests, since it concerns what a failing writer may cause, and the hold case belongs with the announcement tests. Both need only calls that the database already offers, so no helper or include has to change.

@@ -105,6 +105,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer returns", "inner"}));
 }
 
+TEST(WatchSafetyTest, ARolledBackTransactionReachesNoSubscriber) {
+  auto db = openMemoryDatabase();
+  std::vector<std::size_t> counts;
+  int announcements = 0;
+  auto watch = db->watch("SELECT id FROM tasks").subscribe([&](const SqlRows& rows) { counts.push_back(rows.size()); });
+  auto updates = db->tableUpdates().subscribe([&](const TableUpdate&) { ++announcements; });
+  EXPECT_THROW(db->transaction([&] {
+                 db->tasks().insert(newTask("t1"));
+                 throw std::runtime_error("work failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(counts, std::vector<std::size_t>{0});
+  EXPECT_EQ(announcements, 0);
+  // The next commit is announced as usual, without the row that was rolled back.
+  db->tasks().insert(newTask("t2"));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(announcements, 1);
+}
+
 TEST(WatchSafetyTest, ADestroyedDatabaseEndsItsStreamsWithoutTouchingFreedMemory) {
   auto db = openMemoryDatabase();
   // The stream is kept past the database; cancelling and subscribing after db.reset() deliver
@@ -146,6 +165,27 @@
   EXPECT_EQ(updates, (std::vector<TableUpdate>{{"task_checklist_items", "tasks"}}));
 }
 
+TEST(AnnouncementTest, HeldCommitsAreAnnouncedOnceByTheLastRelease) {
+  auto db = testing::openMemoryDatabase();
+  std::vector<std::size_t> counts;
+  int announcements = 0;
+  auto watch = db->watch("SELECT id FROM tasks").subscribe([&](const SqlRows& rows) { counts.push_back(rows.size()); });
+  auto tables = db->tableUpdates().subscribe([&](const TableUpdate&) { ++announcements; });
+  // Two holds: releasing the first must not announce anything yet.
+  db->holdNotifications();
+  db->holdNotifications();
+  db->tasks().insert(testing::newTask("t1"));
+  db->tasks().insert(testing::newTask("t2"));
+  db->releaseNotifications();
+  EXPECT_TRUE(db->hasUnannouncedWrites());
+  EXPECT_EQ(counts, std::vector<std::size_t>{0});
+  EXPECT_EQ(announcements, 0);
+  db->releaseNotifications();
+  EXPECT_FALSE(db->hasUnannouncedWrites());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(announcements, 1);
+}
+
 TEST(AnnouncementTest, AnInlineSchedulerAnnouncesAtOnce) {
   auto db = testing::openMemoryDatabase();
   // An inline scheduler delivers at commit time; the insert made from the first value yields 1,
